The support list tests only exercise lists of 128 entries. A reader or merge that assumed that size would go unnoticed. Tests should pin the names read for a smaller count, and the result of merging two lists of different lengths, whichever is shorter.

The reading checks here look at single positions near the 128 boundary: `longList.names[127]` is "Name 127", and a text with 100 names gives "Name 99" at position 99 and "100" at position 100. The `ReadList` call for `shortList` passes no count, so it runs with the helper's default. `SupportListReader` takes the count as a constructor argument, though, and `Read` promises exactly that many names. A fixed 128 inside the reader would satisfy these checks and still break that promise.

Merging has a similar gap. The expectations on `merged` compare entries 0 to 3 and say nothing about lists of unequal length. `MergeSupportLists` is documented to return a list as long as the shorter one, and an implementation that always follows the base, or always follows the user's list, would only show its mistake when the lengths differ. Both directions therefore need a case.

I use a count of 3, because whole vectors can then be compared, which fixes length and content together. With five names in the text the reader must return "Name 0", "Name 1", "Name 2"; with one name it must return "Name 0", "1", "2"; with a text that starts with "Piano" instead of the title it must return "0", "1", "2". For the merge, I write the vectors out directly, so that a reader fault cannot disturb that test. A base of three names and a user list of "1" and "My Harp" must give "Name 0" and "My Harp". A user list of four, "My Piano", "5", "7" and "My Organ", must give "My Piano", "Name 1", "Name 2", with the fourth name dropped. No present check covers these inputs.

The expected vectors hold commas inside braces, so they need parentheses within `EXPECT_EQ`. I leave out any claim about errors for surplus names, since the reader's contract only mentions a wrong title and a missing blank line. The reader and the merge themselves need no change, because these expectations follow from their documented behaviour.

@@ -62,6 +62,16 @@
     EXPECT_EQ(shortList.names[100], "100");
 }
 
+TEST(SupportListReader, FollowsCountOtherThan128)
+{
+    const auto longList = ReadList("Quillstave Patch File\n\n" + Lines(0, 5), 3);
+    EXPECT_EQ(longList.names, (std::vector<std::string>{"Name 0", "Name 1", "Name 2"}));
+    const auto shortList = ReadList("Quillstave Patch File\n\n" + Lines(0, 1), 3);
+    EXPECT_EQ(shortList.names, (std::vector<std::string>{"Name 0", "1", "2"}));
+    // A wrong title leaves as many numbers as were asked for.
+    EXPECT_EQ(ReadList("Piano\n", 3).names, (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST(SupportListReader, ReportsWrongHeaderOrMissingBlankOnceAndKeepsNumbers)
 {
     // The space after the title is enough to refuse it; no name is then read, so entry 0 stays
@@ -89,4 +99,15 @@
     EXPECT_EQ(merged[3], "Name 3");
 }
 
+TEST(SupportListReader, MergeIsAsLongAsTheShorterList)
+{
+    const std::vector<std::string> base{"Name 0", "Name 1", "Name 2"};
+    const std::vector<std::string> shortUser{"1", "My Harp"};
+    EXPECT_EQ(qs::io::MergeSupportLists(base, shortUser), (std::vector<std::string>{"Name 0", "My Harp"}));
+    // The fourth name has no base entry beside it and is dropped.
+    const std::vector<std::string> longUser{"My Piano", "5", "7", "My Organ"};
+    EXPECT_EQ(qs::io::MergeSupportLists(base, longUser),
+              (std::vector<std::string>{"My Piano", "Name 1", "Name 2"}));
+}
+
 } // namespace
